The configuration check gives wrong results for an integration with more than one connection of its own. Its catalogue statements are tried on a single connection, so a statement that belongs to another is reported as a failure. A table missing from one database also hides statements naming it on other databases.

A statement should pass when any open connection of its group prepares it, and the report should show how many prepared on each. Refused statements that may belong to an unopened connection should be counted as not verified. Missing tables should affect their own connection alone. Single-connection reports keep their wording.

The root of the problem is the `bancos` map. It goes from the catalogue's database name to one `TKoDatabase*`, and each connection the integration lists that opens is inserted under the same key, `integracao->Legenda()`. `QMap::insert` replaces the value of an existing key, so after the loop the map holds the last connection that opened. The comment above the map says so, but the statement check then treats that connection as the integration's whole database.

Suppose an integration captioned Forno has two open connections, named KoDatabase2 and KoDatabase3, and two catalogue statements, where the first reads a table that exists on KoDatabase2 alone and the second a table that exists on KoDatabase3 alone. Today both go to KoDatabase3. The first is refused and gets a "comando em KoDatabase3" failure line, although the site is configured correctly, and that failure also suppresses the summary. With the new lines KoDatabase2 prepares the first and KoDatabase3 the second, and the summary reads "2 de 2 comandos de Forno preparados em KoDatabase2 (1), KoDatabase3 (1)".

The second fault sits next to it. `ausentes` is one `QStringList` for all databases, and `VerificaComandos` leaves out any statement that names a table in it, whichever connection the statement is meant for. Take five ERP statements, one of which names LOG, with LOG missing on the integration's connection but present in the ERP. Today the ERP group reports "4 de 4" and the fifth statement is never tried. If that statement has a wrong column, nobody learns of it. Keeping each missing name with the connection that lacks it makes the ERP line read "5 de 5", or produces a proper failure line.

The catalogue identifies a database by name, and every connection of the integration shares the caption. Nothing in a `TComandoCatalogo` as it is used here tells me which of them runs a given statement. Guessing from the statement's text would be fragile, and extending the catalogue goes beyond this check. So I take the rule the data supports: a statement passes when at least one open connection of its group prepares it, and it fails when every one that was asked refuses it.

I considered preparing each statement on every connection and reporting each refusal. That would turn each statement belonging to one database into a failure on the others, which is the present fault multiplied. I also considered giving each connection its own summary line, but a statement meant for one of them would still count against the other. One result per statement is the honest unit.

The rule has a cost that I accept. If two connections both hold a table of the same name and a statement prepares on the wrong one, the check passes it. The catalogue gives no means of telling the two apart. The count beside each connection in the summary helps here, because a connection that prepares nothing shows as "(0)" and is worth a look. I ask the connections in the order in which they are checked and stop at the first that accepts, so no server prepares a statement that is already settled.

A connection that does not open needs care too. Today, if KoDatabase3 fails to open and KoDatabase2 opens, the map holds KoDatabase2, and each statement meant for KoDatabase3 is refused there and reported as if its text were wrong. The operator then gets a list of misleading failures beside the one that matters. I therefore keep the names of closed connections with the open ones. While any is closed, a statement refused by the open ones is counted as not verified.

Those counted statements end in one failure line, "comandos de Forno em KoDatabase3", with "2 comandos não verificados: a conexão não abriu" when there are two of them. This is the wording already used for a group with no open connection at all, so both cases go through the same small function. It stays a failure rather than a warning because the check really is incomplete. The server messages of the refusals are dropped in this case; once the connection opens, the next run judges those statements properly.

Missing tables and several connections also meet inside one statement. If KoDatabase2 lacks a table the text names, KoDatabase2 is not asked, but KoDatabase3 still is. If KoDatabase3 prepares the statement, it counts as prepared. If KoDatabase3 refuses it, I count it as left out, because the table's own failure line has already told the operator and a second line would repeat it. The total in the summary still subtracts the statements left out, so the arithmetic behind "4 de 4" holds.

For a group with one open connection and none closed, the report keeps its form. The failure line is still "comando em" plus the connection's name, then the simplified message and the statement in brackets, and the summary still ends with the bare connection name. When its connection opens, the ERP group is always of this kind, because `KoDatabase1` is filed alone under "ERP". Only with several open connections does each refusal carry its connection's name, with the refusals joined by semicolons, and the line is then headed by the caption because no single connection is at fault.

The lookup of a database name that has no connection behaves as before. `bancos.value` returns an empty entry for an unknown key, its list of open connections is empty, and the group gets the not-verified failure under the catalogue's name. An integration that lists no connections creates no entry for its caption and ends in the same place.

I key the missing tables by the connection's pointer instead of its object name. `TTabelaPropria` already carries a pointer to its `TKoDatabase`, so the match is exact even if two connections were left with the same name. An ERP table declared by the integration should point at the monitor's own `KoDatabase1`, since the integration's context lends it by reference. That makes it the same address as the one filed under "ERP".

I keep preparation as the only thing the servers do with the catalogue's statements. `ErroAoPreparar` runs in a transaction of its own that is rolled back, so asking a second connection writes nothing there either. The text still passes through `ComandoDoSite` once, before any matching, so each connection sees the same statement that a failure line would quote.

A test should pin four situations. Two open connections that each own one statement should pass with the per-connection counts, and a statement both refuse should give a single failure naming both. A table missing on one connection should leave a statement on another connection checked. One closed connection beside an open one should yield the not-verified count and no "comando em" line. A plain single-connection integration should keep its present lines character for character, since that is probably the common setup.

@@ -4,8 +4,10 @@
  * keys, the integration's own keys, each connection, the monitor's own tables, the catalogue
  * statements grouped by database, the needed indexes, the integration's services, and the log
  * folder. The model's integration, when one is found, supplies the connections, tables, indexes
- * and site-specific statement text for every later step. When no model is found, only the ini,
- * Banco1, ERP connection and log checks run.
+ * and site-specific statement text for every later step. An integration may have several
+ * connections under its caption: a statement catalogued under the caption passes when one of those
+ * that opened prepares it. When no model is found, only the ini, Banco1, ERP connection and log
+ * checks run.
  */
 #include "monitor/VerificaConfiguracao.h"
 
@@ -26,6 +28,24 @@
 #include <exception>
 
 namespace {
+
+// The connections behind one database name of the catalogue. The ERP has one; an integration may
+// have several under its caption, and the catalogue does not say which of them runs a statement.
+struct TBancosDoNome {
+    QList<TKoDatabase*> Abertos;  // in the order they were checked
+    QStringList Fechados;         // the names of those that did not open
+};
+
+// The monitor's own tables found missing, by the connection that lacks them: the same name may
+// exist on another connection.
+using TTabelasAusentes = QMap<const TKoDatabase*, QStringList>;
+
+// How a statement fared on the open connections of its database name.
+struct TResultadoComando {
+    TKoDatabase* Aceito = nullptr;  // the first connection that prepared it, if any
+    bool TabelaAusente = false;     // a connection was not asked: it lacks a table the text names
+    QStringList Recusas;            // the message of each connection that refused it
+};
 
 QString NomeConexao(const TKoDatabase& banco) { return QStringLiteral("conexão ") + banco.objectName(); }
 
@@ -69,8 +89,8 @@
 bool VerificaConexao(TKoDatabase& banco, TVerificacao& verificacao)
 {
     // A connection that start-up already opened is reported as open without a new attempt.
-    // Otherwise TentaAbrir's error, when present, becomes the failure line, and false keeps this
-    // connection out of the map of usable databases.
+    // Otherwise TentaAbrir's error, when present, becomes the failure line, and false has this
+    // connection noted as closed.
     if (!banco.Connected()) {
         if (const auto erro = TentaAbrir(banco)) {
             verificacao.Falha(NomeConexao(banco), *erro);
@@ -79,6 +99,15 @@
     }
     verificacao.Ok(NomeConexao(banco) + QStringLiteral(" aberta"));
     return true;
+}
+
+// Checks one connection and files it under its database name, as open or as closed.
+void VerificaConexaoDoNome(TKoDatabase& banco, TBancosDoNome& bancos, TVerificacao& verificacao)
+{
+    if (VerificaConexao(banco, verificacao))
+        bancos.Abertos << &banco;
+    else
+        bancos.Fechados << banco.objectName();
 }
 
 // True when the statement names one of the tables.
@@ -93,37 +122,91 @@
     return false;
 }
 
-// Each statement that fails has its line with the server's message (which
-// names the table or column) and its text; when all prepare, one line says
-// how many. The statements on a table of the monitor's own that is missing
-// are left out: its own line has said so once.
-void VerificaComandos(TKoDatabase& banco, TIntegracao& integracao, const QList<TComandoCatalogo>& comandos,
-                      const QStringList& tabelasAusentes, TVerificacao& verificacao)
-{
+// Offers the statement to each open connection in turn, until one prepares it. A connection that
+// lacks a table the text names is not asked. Statements are only prepared, never executed, so
+// checking changes no data.
+TResultadoComando PreparaComando(const QList<TKoDatabase*>& abertos, const QString& texto,
+                                 const TTabelasAusentes& ausentes)
+{
+    TResultadoComando resultado;
+    for (TKoDatabase* banco : abertos) {
+        if (NomeiaTabela(texto, ausentes.value(banco))) {
+            resultado.TabelaAusente = true;
+            continue;
+        }
+        const QString erro = ErroAoPreparar(*banco, texto);
+        if (erro.isEmpty()) {
+            resultado.Aceito = banco;
+            break;
+        }
+        // A single connection is named by the failure line itself; of several, each message says
+        // whose it is.
+        resultado.Recusas << (abertos.size() == 1
+                                  ? erro.simplified()
+                                  : QStringLiteral("%1: %2").arg(banco->objectName(), erro.simplified()));
+    }
+    return resultado;
+}
+
+// Where the statements prepared: the name alone for one connection, and each name with its count,
+// as in "KoDatabase2 (3), KoDatabase3 (2)", for several.
+QString OndePreparados(const QList<TKoDatabase*>& abertos, const QMap<const TKoDatabase*, int>& preparadosEm)
+{
+    if (abertos.size() == 1)
+        return abertos.first()->objectName();
+    QStringList partes;
+    for (const TKoDatabase* banco : abertos)
+        partes << QStringLiteral("%1 (%2)").arg(banco->objectName()).arg(preparadosEm.value(banco));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line for the statements that a closed connection leaves unchecked.
+void FalhaNaoVerificados(const QString& legenda, const QString& onde, qsizetype quantos, TVerificacao& verificacao)
+{
+    verificacao.Falha(QStringLiteral("comandos de %1 em %2").arg(legenda, onde),
+                      QStringLiteral("%1 comandos não verificados: a conexão não abriu").arg(quantos));
+}
+
+// Each statement that no connection of the group prepares has its line with
+// the servers' messages (which name the table or column) and its text; when
+// all prepare, one line says how many and where. A statement that none
+// prepares and that names a table missing on one of them is left out: the
+// table's own line has said so once. While a connection of the group is
+// closed, a refused statement may belong to it, so it is only counted.
+void VerificaComandos(const TBancosDoNome& bancos, TIntegracao& integracao, const QList<TComandoCatalogo>& comandos,
+                      const TTabelasAusentes& ausentes, TVerificacao& verificacao)
+{
+    const QString onde = bancos.Abertos.size() == 1 ? bancos.Abertos.first()->objectName() : integracao.Legenda();
+    QMap<const TKoDatabase*, int> preparadosEm;
     int preparados = 0;
     int deixados = 0;
+    int naoVerificados = 0;
     for (const TComandoCatalogo& comando : comandos) {
         // The catalogue's text is turned into the site's own form before it is matched or
         // prepared, so messages show what the server actually received.
         const QString texto = integracao.ComandoDoSite(comando.Texto);
-        if (NomeiaTabela(texto, tabelasAusentes)) {
+        const TResultadoComando resultado = PreparaComando(bancos.Abertos, texto, ausentes);
+        if (resultado.Aceito) {
+            ++preparados;
+            ++preparadosEm[resultado.Aceito];
+        } else if (resultado.TabelaAusente) {
             ++deixados;
-            continue;
+        } else if (!bancos.Fechados.isEmpty()) {
+            ++naoVerificados;
+        } else {
+            verificacao.Falha(QStringLiteral("comando em ") + onde,
+                              resultado.Recusas.join(QStringLiteral("; ")) + QStringLiteral(" [") + texto.simplified() + u']');
         }
-        // Statements are only prepared, never executed, so checking changes no data.
-        const QString erro = ErroAoPreparar(banco, texto);
-        if (erro.isEmpty())
-            ++preparados;
-        else
-            verificacao.Falha(QStringLiteral("comando em ") + banco.objectName(),
-                              erro.simplified() + QStringLiteral(" [") + texto.simplified() + u']');
-    }
+    }
+    if (naoVerificados > 0)
+        FalhaNaoVerificados(integracao.Legenda(), bancos.Fechados.join(QStringLiteral(", ")), naoVerificados, verificacao);
     // The summary appears only when no statement failed. For example, with 5 statements, 1 skipped
-    // for a missing table and 4 prepared, it reads "4 de 4". A single failure suppresses the
-    // summary, leaving only the per-statement lines.
+    // for a missing table and 4 prepared, it reads "4 de 4". A single statement that failed or was
+    // not checked suppresses the summary, leaving only the failure lines.
     if (preparados + deixados == comandos.size())
         verificacao.Ok(QStringLiteral("%1 de %2 comandos de %3 preparados em %4")
-                           .arg(preparados).arg(comandos.size() - deixados).arg(integracao.Legenda(), banco.objectName()));
+                           .arg(preparados).arg(comandos.size() - deixados)
+                           .arg(integracao.Legenda(), OndePreparados(bancos.Abertos, preparadosEm)));
 }
 
 // The table is there when a statement that reads it prepares.
@@ -195,23 +278,20 @@
     if (integracao)
         integracao->VerificaChaves(verificacao);
 
-    // Maps the catalogue's database name to an open connection. KoDatabase1 is keyed "ERP", and
-    // every open integration connection is keyed by the caption. With several connections under
-    // one caption, QMap keeps only the last one inserted.
-    QMap<QString, TKoDatabase*> bancos;
-    if (VerificaConexao(nucleo.KoDatabase1, verificacao))
-        bancos.insert(QStringLiteral("ERP"), &nucleo.KoDatabase1);
+    // Maps the catalogue's database name to its connections, open and closed. KoDatabase1 is keyed
+    // "ERP", and all the integration's connections are kept together under the caption.
+    QMap<QString, TBancosDoNome> bancos;
+    VerificaConexaoDoNome(nucleo.KoDatabase1, bancos[QStringLiteral("ERP")], verificacao);
     if (integracao) {
         // The catalogue names an integration's own database by its caption.
         for (TKoDatabase* banco : integracao->Conexoes())
-            if (VerificaConexao(*banco, verificacao))
-                bancos.insert(integracao->Legenda(), banco);
-        QStringList ausentes;
-        // Only tables on connected databases are checked. The missing names from all databases
-        // form one list, which later excludes statements naming those tables on every connection.
+            VerificaConexaoDoNome(*banco, bancos[integracao->Legenda()], verificacao);
+        TTabelasAusentes ausentes;
+        // Only tables on connected databases are checked. Each missing name is kept with the
+        // connection that lacks it, and keeps statements naming it from that connection alone.
         for (const TTabelaPropria& tabela : integracao->TabelasProprias())
             if (tabela.Banco->Connected() && !VerificaTabelaPropria(tabela, verificacao))
-                ausentes << tabela.Tabela;
+                ausentes[tabela.Banco] << tabela.Tabela;
         QMap<QString, QList<TComandoCatalogo>> porBanco;
         for (const TComandoCatalogo& comando : catalogo)
             if (comando.Modelo == integracao->Legenda())
@@ -219,11 +299,10 @@
         // A group whose database never opened still gets one failure line with its statement
         // count, so no catalogue entry goes unmentioned.
         for (auto grupo = porBanco.cbegin(); grupo != porBanco.cend(); ++grupo)
-            if (TKoDatabase* banco = bancos.value(grupo.key()))
-                VerificaComandos(*banco, *integracao, grupo.value(), ausentes, verificacao);
+            if (const TBancosDoNome doNome = bancos.value(grupo.key()); !doNome.Abertos.isEmpty())
+                VerificaComandos(doNome, *integracao, grupo.value(), ausentes, verificacao);
             else
-                verificacao.Falha(QStringLiteral("comandos de %1 em %2").arg(integracao->Legenda(), grupo.key()),
-                                  QStringLiteral("%1 comandos não verificados: a conexão não abriu").arg(grupo.value().size()));
+                FalhaNaoVerificados(integracao->Legenda(), grupo.key(), grupo.value().size(), verificacao);
         for (const TIndiceNecessario& indice : integracao->IndicesNecessarios())
             if (indice.Banco->Connected())
                 VerificaIndice(indice, verificacao);
